The kkcc year round-trip tests give each date target a first and a last year, but they use those years only to skip dates. The dates themselves come from one fixed list, so a target's own limits may never be converted. For a 4-byte stored time, nothing between 2100 and its last year, 8165, is tried. Please have every target round-trip the first and last day of both its first and its last year. Also cover dates on both sides of the signed limits of 16-bit day and 32-bit minute counts, and pin the last day that a 4-byte stored time can hold.

RoundTrips walks the dates of tableDates(), skips those whose year lies outside firstYear to lastYear of the current YearTarget, and sends the rest through the target and back. The two bounds therefore act only as a filter. Nothing converts a date in firstYear or lastYear unless that year also happens to be in the fixed list 1, 1900, 2000, 2100, 8166, 8167 and 9999, or is one of the leap years added after it.

The u4 row shows the effect best. Its range is 1 to 8165, so 8166 and everything later are skipped, and the latest date that goes through it is 31 December 2100 at 23:59. With kkzeitEpoch1970 at 1036141920, that moment is minute 1105041599. An unsigned 32-bit count reaches 4294967295, so roughly the upper three quarters of what the layout can store are never exercised by this test, although the row claims them.

The same gap applies to the year 1000, which the comment above the table gives as the lowest year the date check accepts for texts and structures. The list jumps from 1 straight to 1900, so a target that starts in 1000 is first tried 900 years later. If the check moved to a higher year, as long as it stayed at or below 1900, RoundTrips would not notice. A bound that is written down but never converted is only a claim, and I want the test to hold the program to it.

I considered simply adding 1000, 8165 and the other limits to the year list. That would work today, but the list and the table would then repeat the same numbers, and a new row with another limit would silently go untested again. Deriving the dates from the row avoids this, so rangeEndDates() takes a YearTarget and returns 1 January 00:00 and 31 December 23:59 for both firstYear and lastYear. Those four moments are the outermost ones of each year, which is where an off-by-one in a day count or a cut count shows up.

The conversion sequence should exist only once, so I move it out of the loop into a member function of the fixture, YearTest::roundTrip. It keeps the same start value, the same three conversions and the same comparisons, including the exact byte comparison for targets with keepsTime. RoundTrips keeps its range filter and its check that at least one date was tried. The new RangeEndsRoundTrip needs neither, because its dates come from the row's own bounds.

The move has one consequence that needs care. An ASSERT_EQ in a helper leaves only the helper, whereas today it ends the whole test. Without further action, a target that refuses one date would go on to the next and repeat similar failures. Both loops therefore check HasFatalFailure() after each call and return, so the first fatal failure still ends the test for that target.

Range ends do not say anything about the middle, and counts have a second critical point there: the sign bit. A 32-bit minute count passes 2147483647 on 8 January 4083. The existing list has no year between 2100 and 8166, so I add 4083. For that year the list produces 1 January 00:00, which is minute 2147473440 and still below the limit, as well as 15 June and 31 December, which are above it. If some path read the stored value as signed, the June date would come back as something else while the January date stayed correct, and that points directly at the cause.

For the same reason I add 1989. The comment above the table says that 'j' of 4 bytes counts 16-bit days from 1900, and such a count passes 32767 in September 1989. The January and June dates of that year lie below this point and the December date above it. The year 2000 already lies beyond it, but 1989 puts both sides within one year. For the other targets these two years are ordinary dates, subject to the same filter as the rest.

The third piece is the exact end of the 4-byte stored time. The table speaks of whole years and therefore stops at 8165, but the count runs on into 8166. The start of 31 January 8166 is minute 4294967040, which is 255 below the largest 32-bit value. The start of 1 February is minute 4294968480, which no longer fits. No present check covers this pair of neighbouring days, so a separate test, LastDayOfFourByteStoredTime, is a better place for it than the table.

In that test, "31.01.8166" converted from 'D' into a 4-byte 'u' must give exactly 4294967040, and reading it back into an 8-byte 'u' must give the same day in microseconds. "01.02.8166" must give 1184, which is 4294968480 less 2^32. The existing check at the end of EndOfTimeIntoStoredTime already expects such a cut for a date beyond the range, so I am fixing the position of the boundary and not inventing a new rule. The expected values come from civilDaysFrom1970, which is written independently of the calendar under test, and two assertions first confirm that the two days really lie on either side of the limit.

I deliberately do not test the years just outside a row, for example that a text with the year 999 is refused. What each target does there probably differs: some may return KKCC_ERR_YEAR, while layouts that give a two-digit year its century may behave in another way. That would need a separate look at each type. Here I pin only what the table already promises, plus the one cut that has a precedent.

Only test code changes, so no conversion behaves differently for its callers. The opening comment and the comment above the table should mention the range ends, so that whoever adds a row knows that its two years are converted and not merely used as a filter. The existing instantiation names its cases after the row, so a failure of the new parameterised test will identify the target by that name, and the message in roundTrip adds the date.

@@ -1,5 +1,6 @@
 // kkcc_years_test.cpp: dates from the year 1 to 31.12.9999 23:59 through every date
-// and time-stamp target that can hold them and back, unchanged.
+// and time-stamp target that can hold them and back, unchanged; for each target also
+// the first and the last year of its own range.
 #include "base/kkcc.h"
 #include "base/kkzeit_intern.h"
 
@@ -29,6 +30,7 @@
 // 'J', 'O' and 'a' give a two-digit year its century. A 4-byte stored time ends in
 // 8166, 'j' of 4 bytes counts 16-bit days from 1900 (the calendar counts a day
 // between 1900 and 1901 that no date has, so 1 January 1900 is its day -1).
+// The first and the last year of each row are converted themselves (rangeEndDates).
 const YearTarget yearTargets[] = {
     {"u8", 'u', 8, 1, 9999, true},
     {"u4", 'u', 4, 1, 8165, true},
@@ -58,7 +60,9 @@
 std::vector<DateTime> tableDates()
 {
     std::vector<DateTime> v;
-    for (int y : {1, 1900, 2000, 2100, 8166, 8167, 9999}) {
+    // in 1989 a 16-bit day count from 1900 passes its sign bit, in January 4083 a
+    // 32-bit minute count does
+    for (int y : {1, 1900, 1989, 2000, 2100, 4083, 8166, 8167, 9999}) {
         v.push_back({y, 1, 1, 0, 0});
         v.push_back({y, 12, 31, 23, 59});
         v.push_back({y, 6, 15, 12, 30});
@@ -67,6 +71,17 @@
     v.push_back({2000, 2, 29, 23, 59});
     v.push_back({8168, 2, 29, 23, 59});
     v.push_back({9996, 2, 29, 23, 59});
+    return v;
+}
+
+// The first and the last minute of the first and of the last year a target can hold.
+std::vector<DateTime> rangeEndDates(const YearTarget &t)
+{
+    std::vector<DateTime> v;
+    for (int y : {t.firstYear, t.lastYear}) {
+        v.push_back({y, 1, 1, 0, 0});
+        v.push_back({y, 12, 31, 23, 59});
+    }
     return v;
 }
 
@@ -88,10 +103,33 @@
     return r.target;
 }
 
-class YearTest : public ::testing::TestWithParam<YearTarget> {};
+class YearTest : public ::testing::TestWithParam<YearTarget> {
+protected:
+    void roundTrip(const DateTime &dt);
+};
 
 // The start is an 8-byte stored time; through the target and back into an 8-byte
 // stored time it reads as the same ISO text (date-only layouts give 00:00).
+void YearTest::roundTrip(const DateTime &dt)
+{
+    const YearTarget &t = GetParam();
+    const int64_t minutes =
+        kkzeitDayMinutes(dt.year, dt.month, dt.day) + dt.hour * 60 + dt.minute;
+    const std::string start = le(minutes * 60000000LL, 8);
+    const std::string where = isoText(dt, true) + " via " + t.name;
+    int rc = -1;
+    const std::string held = run('u', 8, start, t.type, t.length, &rc);
+    ASSERT_EQ(rc, 0) << where;
+    const std::string back = run(t.type, t.length, held, 'u', 8, &rc);
+    ASSERT_EQ(rc, 0) << where << " held as '" << held << "'";
+    const std::string iso = run('u', 8, back, 'q', 16, &rc);
+    ASSERT_EQ(rc, 0) << where;
+    EXPECT_EQ(iso, isoText(dt, t.keepsTime)) << where << " held as '" << held << "'";
+    if (t.keepsTime) {
+        EXPECT_EQ(back, start) << where;
+    }
+}
+
 TEST_P(YearTest, RoundTrips)
 {
     const YearTarget &t = GetParam();
@@ -100,23 +138,20 @@
         if (dt.year < t.firstYear || dt.year > t.lastYear)
             continue;
         ++checked;
-        const int64_t minutes =
-            kkzeitDayMinutes(dt.year, dt.month, dt.day) + dt.hour * 60 + dt.minute;
-        const std::string start = le(minutes * 60000000LL, 8);
-        const std::string where = isoText(dt, true) + " via " + t.name;
-        int rc = -1;
-        const std::string held = run('u', 8, start, t.type, t.length, &rc);
-        ASSERT_EQ(rc, 0) << where;
-        const std::string back = run(t.type, t.length, held, 'u', 8, &rc);
-        ASSERT_EQ(rc, 0) << where << " held as '" << held << "'";
-        const std::string iso = run('u', 8, back, 'q', 16, &rc);
-        ASSERT_EQ(rc, 0) << where;
-        EXPECT_EQ(iso, isoText(dt, t.keepsTime)) << where << " held as '" << held << "'";
-        if (t.keepsTime) {
-            EXPECT_EQ(back, start) << where;
-        }
+        roundTrip(dt);
+        if (HasFatalFailure())
+            return;
     }
     EXPECT_GT(checked, 0);
+}
+
+TEST_P(YearTest, RangeEndsRoundTrip)
+{
+    for (const DateTime &dt : rangeEndDates(GetParam())) {
+        roundTrip(dt);
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kkcc, YearTest, ::testing::ValuesIn(yearTargets),
@@ -143,4 +178,19 @@
               le(int64_t(uint32_t(minutes - 23 * 60 - 59)), 4));
 }
 
+// 31.01.8166 is the last day whose start fits the 32 bits of a 4-byte stored time; the
+// start of the next day is cut.
+TEST(KkccYears, LastDayOfFourByteStoredTime)
+{
+    const int64_t lastDay = 1036141920LL + civilDaysFrom1970(8166, 1, 31) * 1440;
+    ASSERT_LE(lastDay, int64_t(UINT32_MAX));
+    ASSERT_GT(lastDay + 1440, int64_t(UINT32_MAX));
+    int rc = -1;
+    const std::string u4 = run('D', 10, "31.01.8166", 'u', 4, &rc);
+    ASSERT_EQ(rc, 0);
+    EXPECT_EQ(u4, le(lastDay, 4));
+    EXPECT_EQ(run('u', 4, u4, 'u', 8, &rc), le(lastDay * 60000000LL, 8));
+    EXPECT_EQ(run('D', 10, "01.02.8166", 'u', 4, &rc), le(lastDay + 1440 - (1LL << 32), 4));
+}
+
 } // namespace
